In the journal tests, the fake library claims that a library may overwrite what it was given, but it only scribbles over the source name of a write. The name passed to a create and the message text stay intact, so code that reads them back after the call would go unnoticed. The tests should exercise overwriting of all three strings and check that repeated clicks still pass and show the right texts.

The contract in `vantorlib.h` says that the strings are not const because a caller may hand over a temporary copy that the library is free to overwrite. The fakes model this only in part. `FakeWrite` records its arguments and then fills `source` with X, but it leaves `text` alone, and `FakeCreate` records `name` and returns without touching it. The comment in `FakeWrite` speaks of "what it was given", which is more than the code does.

The difference shows with ordinary input. When "Backup" is passed to a create, the memory behind `name` still reads "Backup" after the call, so a status line built from that memory would look correct by luck. When a record is written with "Backup" and "Disk nearly full", the source becomes six X characters, but the 16 characters of the message survive. With the new fakes, the name of the create becomes "XXXXXX" as well, and the message becomes 16 X characters. Code that looks at either string after the call then produces a visibly wrong text.

I put the overwriting into one small helper that all three strings go through, so that the two fakes cannot drift apart again. It writes exactly `strlen` characters and keeps the terminating NUL, which stays within what the contract allows. Overwriting past the NUL would reach into the padding of the message, and a library that knows only a NUL-terminated string has no business there. Both fakes must record the call before they overwrite anything, because otherwise `g_seen` would hold rows of X. The comment about that order has to cover the message text too.

Stricter fakes alone would help only where some test happens to look at the right text afterwards, so I also want a test that states the rule directly. It clicks create and then log with the same texts, twice over, on one `Journal`. The second round matters because `Journal` keeps its two `FixedBuffer` members between clicks. If a call could reach their contents and the next click did not store its texts anew, or if a call could reach a kept copy of the name that the next click used, that click would pass on X characters. In each round the test compares both recorded calls in full, including number 1 and type 2 for list positions 0 and 1, and also both status texts. For "Backup" these are "Source < Backup> Created OK" and "Event Log Record written OK".

The program should already satisfy this. `LibraryRoutines` takes its texts as `std::u16string_view` and hands over temporary 8-bit copies, and its two calls give back only an optional status. An overwritten copy therefore has no way back to `Journal`, and the status text for a create is made from a separate UTF-16 argument. The existing tests that compare `g_seen` should be unaffected, since each entry owns its own `std::string` copies, made before the overwrite. What the change adds is protection against a later shortcut, such as reusing a converted string between the call and the status line.

@@ -30,17 +30,23 @@
 std::vector<Seen> g_seen;
 int32_t g_status = 0;
 
+// The library may overwrite what it was given; the window must not care. The NUL stays, so only
+// the characters that a C library sees are replaced.
+void Overwrite(char* given) { memset(given, 'X', strlen(given)); }
+
 int32_t VANTOR_CALL FakeCreate(char* name) {
   // Building a std::string from the pointer copies the text up to its NUL, so the entry stays
-  // valid after the caller's temporary is gone.
+  // valid after the caller's temporary is overwritten or gone.
   g_seen.push_back({"create", name, 0, 0, ""});
+  Overwrite(name);
   return g_status;
 }
 int32_t VANTOR_CALL FakeWrite(char* source, int32_t number, int32_t type, char* text) {
-  // The entry has to be recorded before the overwrite below, or source would read as a row of X.
+  // The entry has to be recorded before the strings are overwritten, or both would read as rows
+  // of X.
   g_seen.push_back({"write", source, number, type, text});
-  // The library may overwrite what it was given; the window must not care.
-  memset(source, 'X', strlen(source));
+  Overwrite(source);
+  Overwrite(text);
   return g_status;
 }
 
@@ -139,6 +145,22 @@
   EXPECT_EQ(view.status, (std::vector<std::u16string>{u"Source < Backup> Created OK"}));
 }
 
+TEST_F(JournalTest, OverwrittenArgumentsDoNotShowInTheWindow) {
+  // The fakes turn every string they get into a row of X. The second round uses the same Journal,
+  // so anything the first one spoiled in it would be passed on or shown there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g_seen.clear();
+    view.status.clear();
+    form.CreateSource(u"Backup");
+    form.LogEvent(u"Backup", u"Disk nearly full", 0, 1);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{"create", "Backup", 0, 0, ""},
+                                         {"write", "Backup", 1, 2, "Disk nearly full"}}));
+    EXPECT_EQ(view.status, (std::vector<std::u16string>{u"Source < Backup> Created OK",
+                                                        u"Event Log Record written OK"}));
+  }
+}
+
 TEST_F(JournalTest, ListPositionsMapToNumberAndType) {
   // The types are codes, not positions plus one: levels 0, 1 and 2 give 1, 2 and 4. Level -1 is a
   // list with no selection and gives 0, yet the record is still written.
